Refactor the attack and stun code in BaseFighting so that its repeated parts are written once. Today the choice of damage pass by attack type is spelled out separately for normal and for critical blows, both splash passes carry the same sound code, and a fresh stun and a loaded stun each fetch the effect and fire the trigger in their own words. SetAttack also has two nearly identical branches. A new attack type or a changed sound has to be applied twice, and it is easy to miss one copy. Fights must behave exactly as before.

The attack code in BaseFighting makes the same decisions in more than one place. DealingDamage switches over attackType to choose one of four passes, and DealingDamageCritical switches over abilityAttackType to choose among the same four. The two switches differ only in the field they read and in the callback and amount they pass on. A fifth AttackType would therefore need a new case in both, and a fighter whose normal blows know the new type while its critical blows ignore it would be easy to produce by accident.

The splash passes have the same trouble on a smaller scale. DealingDamageSplash and DealingDamageDirectedSplash both begin with a test of isBigMob, a look-up of sfxManager, a read of the position and a call to PlaySound3D with "Splash Attack" and a z of -100. These lines are identical in the two functions, so changing the clip name or the depth in one of them would silently leave the other behind.

The stun is the third pair. SetStanlock and LoadBaseFighting both take an effect from the pool, fall back to the fighter's own transform when effectParent is empty, hash "Stun" into a function-local static and fire the trigger. They really differ only in the last step, where a new stun calls Appear and a restored one calls Load. That difference is the part a reader needs to see, and at present it sits under the lines that are the same.

SetAttack is a milder case. Its two branches both set reloadTime, draw k from 1 up to an excluded count + 1 and pass a hash from HitTrigger to AnimatorTrigger. What varies is the cooldown, the count, the prefix and the cache, so the branches can become values chosen by the critical flag, with a single draw after them.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration, which every fighter includes. Nothing here needs it. The four passes, the DamageCallback alias, pool, effectParent, effectsObject, isBigMob and sfxManager are all public, so functions in the unnamed namespace that take a BaseFighting reference can do the work. The refactor then stays an implementation detail, and AntFighting and EnemyFighting go on using the same interface.

AnimatorTrigger is protected, and that limits how much of the stun start can move out. I do not want to widen its access, nor repeat its handling of the animator in a free function. So HoldStunEffect takes care of the pool only, StunTrigger supplies the hash, and the two member functions still fire the trigger themselves. The order stays the same: the effect is taken first, then the trigger is fired, then Appear or Load is called.

HoldStunEffect does nothing when an effect is already held. LoadBaseFighting needs that test, because it makes the same test today before asking the pool. In SetStanlock the call sits inside the existing check of effectsObject, so the inner test is redundant there but harmless. I keep the outer check, since it also guards the trigger and Appear, and a second stun while the effect is showing must not start either of them again.

For the dispatch, SpreadHit receives the attack type, the callback and the amount. It calls the passes on the fighter it is given, and the callback is still a pointer to a BaseFighting member. SetDamageCasual, SetDamageCritical and SetStanlock are virtual, so a derived fighter's override should still be reached through that pointer as it is now. The four AttackType values keep their mapping to the passes, and a value outside the enumeration still matches no case and deals nothing.

Once the dispatch is a single call, the loop in DealingDamageCritical no longer needs a callback that starts as null. Each known ability can call SpreadHit directly with its own amount. An ability of another kind matches neither branch, so its entry is skipped just as a null hit skips it now, and the UpdateList call after it still runs. The comment that speaks of a null hit has to be reworded, because there is no such variable any more. The cast on SetStanlock has to stay, since that name is overloaded.

A concrete critical blow shows that the result holds. Take casualDamage 10, abilityAttackType Splash and a single AddDamage entry with value 5. The present lines set hit to SetDamageCritical and amount to 15, and the switch then calls DealingDamageSplash with both. The new lines call SpreadHit with Splash, SetDamageCritical and 15, which reaches DealingDamageSplash with the same two arguments. With a Stanlock entry of value 2 instead, both versions pass the SetStanlock overload and 2.

SetAttack needs more care, because it consumes random numbers and a changed sequence would alter fights under a fixed seed. Take countCriticalHit 3 and abilitieChance 30. A first draw of 12 is critical under the present lines: reloadTime becomes abilityAttackCooldown, k comes from Random(1, 4), and the trigger is one of CriticalHit_1 to CriticalHit_3. The new lines choose the same cooldown, set count to 3 and make the same Random(1, 4) draw.

With countCriticalHit 0 the condition still short-circuits, so the draw out of 100 does not happen in either version. If countHit is also 0, std::max gives a count of 1, the next draw is Random(1, 2), and the trigger is Hit_1. The conditional around HitTrigger evaluates one side only, so the cache for the other prefix is not touched. That matters because HitTrigger takes a cache for each prefix, and criticalHashes_ and hitHashes_ must stay separate.

PlaySplashSound keeps its call at the top of both passes. In DealingDamageDirectedSplash that is before the check for an empty list, so a big fighter calling that pass with nobody listed still makes the sound. Moving the call below that check would look tidier, but it would change what the player hears, so I leave the order alone. A fighter that is not big, or one without a sound manager, stays silent as it does now.

The existing fight tests should pass unchanged, since no result is meant to move. If I add coverage, the most useful case runs each AttackType once through DealingDamage and once through DealingDamageCritical, and checks that the same opponents are hit for the same setup and seed. A second case should compare a fresh stun with a loaded one: each takes one effect from the pool, the first calls Appear and the second calls Load. A third should fix the seed and check the trigger and reloadTime after SetAttack, for both a critical and a normal draw.

@@ -22,6 +22,43 @@
 using Utils::Rand;
 
 namespace {
+
+// The one place that maps an attack type to its damage pass; normal blows and critical abilities
+// both come through here. The callback decides what a hit does, the type only decides whom it
+// reaches.
+void SpreadHit(BaseFighting& f, AttackType type, BaseFighting::DamageCallback hit, int amount) {
+  switch (type) {
+    case AttackType::Directed: f.DealingDamageDirected(hit, amount); break;
+    case AttackType::DoubleDirected: f.DealingDamageDubleDirected(hit, amount); break;
+    case AttackType::Splash: f.DealingDamageSplash(hit, amount); break;
+    case AttackType::DirectedSplash: f.DealingDamageDirectedSplash(hit, amount); break;
+  }
+}
+
+// Both splash passes open with this sound. Only big fighters make it, and one without a sound
+// manager stays silent.
+void PlaySplashSound(BaseFighting& f) {
+  if (!f.isBigMob) return;
+  if (SFXManager* s = f.sfxManager.get()) {
+    const eng::Vector3 p = f.transform()->position();
+    s->PlaySound3D("Splash Attack", {p.x, p.y, -100});
+  }
+}
+
+// Takes a stun effect from the pool unless the fighter holds one already. Without a pool the
+// fighter is stunned with no effect over it. The caller starts the effect, since a new stun and a
+// loaded one do so differently.
+void HoldStunEffect(BaseFighting& f) {
+  if (f.effectsObject) return;
+  if (IFightEffects* p = f.pool.get())
+    f.effectsObject = p->GetEffect(f.effectParent.get() ? f.effectParent.get() : f.transform());
+}
+
+// The trigger of the stun clip, hashed on first use.
+int StunTrigger() {
+  static const int kStun = eng::Animator::StringToHash("Stun");
+  return kStun;
+}
 
 // Operations of the engine's own components and of the relay stay on in a
 // fight: the body must keep its contacts and the animator its events.
@@ -94,17 +131,12 @@
   // The upper bound of Random is taken as excluded: a chance of 30 is met by 0 to 29 out of 0 to
   // 99. Without critical clips the attack is always a normal one.
   const bool critical = countCriticalHit > 0 && Rand::Random(0, 100) < abilitieChance;
-  if (critical) {
-    reloadTime = abilityAttackCooldown;
-    const int k = Rand::Random(1, countCriticalHit + 1);
-    AnimatorTrigger(HitTrigger("CriticalHit_", criticalHashes_, countCriticalHit, k));
-  } else {
-    reloadTime = attackCooldown;
-    // A fighter with no hit count set still plays Hit_1.
-    const int count = std::max(countHit, 1);
-    const int k = Rand::Random(1, count + 1);
-    AnimatorTrigger(HitTrigger("Hit_", hitHashes_, count, k));
-  }
+  reloadTime = critical ? abilityAttackCooldown : attackCooldown;
+  // A fighter with no hit count set still plays Hit_1.
+  const int count = critical ? countCriticalHit : std::max(countHit, 1);
+  const int k = Rand::Random(1, count + 1);
+  AnimatorTrigger(critical ? HitTrigger("CriticalHit_", criticalHashes_, count, k)
+                           : HitTrigger("Hit_", hitHashes_, count, k));
 }
 
 // --- damage passes ----------------------------------------------------------------------------------
@@ -116,14 +148,7 @@
   // The list is asked directly because the base UpdateList also returns true when pruning has just
   // removed the last link.
   if (enemies.empty()) return;
-  switch (attackType) {
-    case AttackType::Directed: DealingDamageDirected(&BaseFighting::SetDamageCasual, casualDamage); break;
-    case AttackType::DoubleDirected: DealingDamageDubleDirected(&BaseFighting::SetDamageCasual, casualDamage); break;
-    case AttackType::Splash: DealingDamageSplash(&BaseFighting::SetDamageCasual, casualDamage); break;
-    case AttackType::DirectedSplash:
-      DealingDamageDirectedSplash(&BaseFighting::SetDamageCasual, casualDamage);
-      break;
-  }
+  SpreadHit(*this, attackType, &BaseFighting::SetDamageCasual, casualDamage);
 }
 
 void BaseFighting::DealingDamageCritical() {
@@ -134,24 +159,14 @@
   // nobody is left.
   for (std::size_t i = 0; i < abilityAttackDamageType.size() && !enemies.empty(); ++i) {
     const FightingAbility entry = abilityAttackDamageType[i];
-    DamageCallback hit = nullptr;
-    int amount = 0;
+    // An ability of another kind matches neither branch and its entry is passed over.
     if (entry.ability == AbilityType::AddDamage) {
-      hit = &BaseFighting::SetDamageCritical;
-      amount = casualDamage + entry.value;
+      SpreadHit(*this, abilityAttackType, &BaseFighting::SetDamageCritical, casualDamage + entry.value);
     } else if (entry.ability == AbilityType::Stanlock) {
       // The cast names the overload that takes a target and a whole number of seconds, not the one
       // that stuns this fighter.
-      hit = static_cast<DamageCallback>(&BaseFighting::SetStanlock);
-      amount = entry.value;
+      SpreadHit(*this, abilityAttackType, static_cast<DamageCallback>(&BaseFighting::SetStanlock), entry.value);
     }
-    // An ability of another kind leaves hit null and its entry is passed over.
-    if (hit) switch (abilityAttackType) {
-        case AttackType::Directed: DealingDamageDirected(hit, amount); break;
-        case AttackType::DoubleDirected: DealingDamageDubleDirected(hit, amount); break;
-        case AttackType::Splash: DealingDamageSplash(hit, amount); break;
-        case AttackType::DirectedSplash: DealingDamageDirectedSplash(hit, amount); break;
-      }
     UpdateList();
   }
 }
@@ -213,22 +228,14 @@
 }
 
 void BaseFighting::DealingDamageSplash(DamageCallback hit, int damage) {
-  if (isBigMob)
-    if (SFXManager* s = sfxManager.get()) {
-      const eng::Vector3 p = transform()->position();
-      s->PlaySound3D("Splash Attack", {p.x, p.y, -100});
-    }
+  PlaySplashSound(*this);
   // Walking down from the end means that an opponent removed by its own hit does not shift the
   // ones still to come.
   for (std::size_t i = enemies.size(); i-- > 0;) Hit(hit, i, damage);
 }
 
 void BaseFighting::DealingDamageDirectedSplash(DamageCallback hit, int damage) {
-  if (isBigMob)
-    if (SFXManager* s = sfxManager.get()) {
-      const eng::Vector3 p = transform()->position();
-      s->PlaySound3D("Splash Attack", {p.x, p.y, -100});
-    }
+  PlaySplashSound(*this);
   if (enemies.empty()) return;
   // The centre is one random opponent's position, fixed before the hits so that all distances are
   // measured from the same point.
@@ -371,9 +378,8 @@
   // A further stun while the effect is showing just adjusts the time and does not start the effect
   // again.
   if (!effectsObject) {
-    if (IFightEffects* p = pool.get()) effectsObject = p->GetEffect(effectParent.get() ? effectParent.get() : transform());
-    static const int kStun = eng::Animator::StringToHash("Stun");
-    AnimatorTrigger(kStun);
+    HoldStunEffect(*this);
+    AnimatorTrigger(StunTrigger());
     if (IEffectsGUI* e = effectsObject.get()) e->Appear();
   }
   // The longer stun wins and times do not add up. With 1.5 left and a coefficient of 0.5, a stun
@@ -451,10 +457,8 @@
   stanTime = data.stanTime;
   if (stanTime > 0) {
     Invoke("LoadInStunLock", 0.01f, [this] { LoadInStunLock(); });
-    if (!effectsObject)
-      if (IFightEffects* p = pool.get()) effectsObject = p->GetEffect(effectParent.get() ? effectParent.get() : transform());
-    static const int kStun = eng::Animator::StringToHash("Stun");
-    AnimatorTrigger(kStun);
+    HoldStunEffect(*this);
+    AnimatorTrigger(StunTrigger());
     if (IEffectsGUI* e = effectsObject.get()) e->Load();
   }
 }
